The connect-time tests show that a hanging name look-up cannot outlast the limit or a cancelled context, but they do not show the same for the connection attempt itself. The cases need to cover a server that never answers: `connectMs` must stop at its limit, at a cancel and at the context's own deadline, and the look-up and the connection must share one limit. For `measureLocations`, a silent server or a cancelled context must not hold up the run or lose times already measured. The record-lock case should also fail if the lock is ignored.

The existing limit case works with a resolver that hangs. Its first half ends through the limit. Its second half cancels a context after 100 ms while the limit is 4 s, and it checks that the call returns within 1500 ms. Both halves stop inside the look-up, so no connection is ever started there.

That leaves the second phase of `connectMs` without proof. The comment at the top of the file speaks of loopback listeners and closed ports, and both of these settle a connection at once: a listener accepts it and a closed port refuses it. Neither keeps an attempt pending. If the code waited for the kernel's own connect timeout, which is far longer than any limit used here, these peers would probably not reveal it. For a user this is the most likely bad case, because a blocked or dead server usually drops packets instead of refusing them.

So I need a peer that does not answer, and it has to be on loopback. An unroutable address is the obvious alternative, but its behaviour depends on the machine: one network drops the packets, while another reports the host as unreachable immediately. A listener whose queue of unaccepted connections is full behaves the same way wherever the Linux kernel is used, because the kernel drops further connection requests. The fixture's `Listener` already takes a backlog, so `SilentListener` can hold one with a backlog of 0 and fill it.

I do not want to hard-code how many connections fill that queue. The constructor therefore opens non-blocking sockets one after another and polls each one that does not connect at once for up to 100 ms. The first socket that gets no answer proves that the queue is full, and the constructor returns at that point. If 16 sockets all get an answer, the premise of the tests is false and the constructor aborts, which is also how the fixture's `Listener` treats a failed setup. The sockets stay open until the object goes, and nothing ever accepts from the listener, so the queue stays full.

The first new case asks for `127.0.0.1` on such a port with a limit of 300 ms. With a correct program the call gives up after about 300 ms and `ok` is false. I check an upper bound of 1500 ms, and also a lower bound of 150 ms. The lower bound matters because a refusal would give `ok` false as well, but within a millisecond or so, and the case would then prove nothing about the limit.

The look-up and the connection should also share one limit instead of getting one each. To tell the two apart, the resolver sleeps for 800 ms and then answers with the silent listener, and the limit is 1000 ms. A shared limit ends the call at about 1000 ms. If the limit started again for the connection, the call would end at about 1800 ms. The bound of 1500 ms lies between the two, with several hundred milliseconds of slack on each side for a busy machine. The resolver captures nothing, so it refers to nothing that may end before it returns, which `connectMs` requires because the look-up thread may outlive the call.

For the context I cover two ways of ending: an explicit cancel and a deadline that comes before the limit. The current look-up case has the cancel only, so I give it the deadline too, and the new connection case gets both. In each of these calls the limit is 4 s, so a return within 1500 ms can only come from the context. A deadline and a cancel are probably handled by the same wait inside the program, but the caller sees them as different promises, and each check is cheap.

The cancelling thread is now written out by hand, with a `join` at the end of the test. I need the same thing in three tests, so it becomes a small class, `CancelAfter`, that sleeps, cancels its copy of the context and joins in its destructor. Cancelling a copy is enough, because a context ends when `Cancel` is called on any copy of it. The destructor also makes the join safe if a test returns early from a failed assertion, where a joinable `std::thread` would otherwise end the program.

`measureLocations` needs the same treatment one level up. A fake `Measure` is right for the cancel, because it can wait on the context it receives and so show that this context really follows the caller's. Host `near` answers 15 at once, and every other host waits until the context ends or the limit passes. With a cancel after 100 ms, I expect 15 for the location that has only `near`, 15 for the one that mixes `near` with a silent host, and -1 for the one that is wholly silent. If the context were not handed on, the fake would wait out the full 4000 ms and the 1500 ms bound would fail.

The mixed location is there on purpose. It pins that a success already measured is kept when a sibling entry is cut short. A run that dropped all its results on a cancel would return quickly and pass a check on time alone, yet it would lose an answer the user could have seen.

A second case runs without a fake, so that the real connection code and the tasks are exercised together. One location has two silent entries, and the other has a silent entry and a listening one, with a limit of 500 ms. The three silent attempts run at once, so the call ends after about 500 ms. One after another they would need at least 1500 ms, which the bound excludes. The first location must report -1, and the second must report a time of at least 0. I do not ask for an exact number there, because a loopback connect can round to zero milliseconds.

The record-lock case has a weakness of its own. It holds `record`, waits until both entries are measured, sleeps 50 ms, unlocks, joins and compares the result with 10. Suppose `measureLocations` did not take the lock at all. The present lines would still see 10 after the join and pass, because nothing looks at the state while the lock is held. With an atomic `returned` flag, set right after the call and checked just before `held.unlock()`, that same program has returned long before the 50 ms are over, and the case fails. A correct program cannot have returned, because neither success can be recorded yet and the call waits for its tasks.

There is a limit to what that check catches. On a very slow machine, a program that ignores the lock might not have returned within 50 ms, and the fault would be missed in that run. The opposite error cannot happen: a program that respects the lock never trips the check, however slow the machine is. That is the right direction for a timing check.

The new timing tests together take a few seconds at most, and the 800 ms resolver accounts for the longest single wait. The includes grow by the socket and poll headers that the silent listener uses directly, and by the standard headers whose names now appear in the helpers. The comment at the top should also name the unanswered attempts and the real connections, since its present description covers neither.

@@ -1,17 +1,29 @@
 /*
- * Tests connectMs against loopback listeners, closed ports and fake resolvers, and tests
- * measureLocations with fake Measure functions. These fakes record what was asked and sleep to
+ * Tests connectMs against loopback listeners, one that leaves attempts unanswered, closed ports and
+ * fake resolvers, and tests measureLocations with fake Measure functions and real connections. The
+ * fakes record what was asked, and they sleep or wait for their context to
  * control timing. Swapping in resolvers and measures keeps most cases on loopback only. One test
  * caps the thread count to force measurement on the caller's thread.
  */
 #include "core/links/routetest.h"
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +36,53 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
+
+// A loopback listener whose queue of unaccepted connections is full. The kernel drops further requests, so an attempt
+// is neither made nor refused; it waits as it would for a server that never answers.
+class SilentListener {
+ public:
+  SilentListener() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port()));
+    // How many connections a backlog of 0 admits is the kernel's choice, so connect until one gets no answer.
+    for (int i = 0; i < 16; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) std::abort();
+      fds_.push_back(fd);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) continue;
+      if (errno != EINPROGRESS) std::abort();
+      pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+      if (::poll(&p, 1, 100) == 0) return;
+    }
+    std::abort();
+  }
+  ~SilentListener() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  int port() const { return listener_.port(); }
+
+ private:
+  test::Listener listener_{AF_INET, 0};
+  std::vector<int> fds_;
+};
+
+// Cancels `ctx` after `delay` on a thread of its own, which is joined when this goes.
+class CancelAfter {
+ public:
+  CancelAfter(const base::Context& ctx, std::chrono::milliseconds delay)
+      : thread_([ctx, delay] {
+          std::this_thread::sleep_for(delay);
+          ctx.Cancel();
+        }) {}
+  ~CancelAfter() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(ConnectMsTest, ConnectsToListeningHosts) {
   test::Listener v4(AF_INET);
@@ -67,16 +126,32 @@
   EXPECT_LT(Clock::now() - start, 1500ms);
 
   // The caller's context ends the look-up just as well.
-  base::Context ctx = base::Context::Background().WithCancel();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    ctx.Cancel();
-  });
+  const base::Context ctx = base::Context::Background().WithCancel();
   const auto start2 = Clock::now();
+  const CancelAfter canceller(ctx, 100ms);
   // Here the limit is 4 s, so only the cancel after 100 ms can end the call early.
   EXPECT_FALSE(connectMs(ctx, "slow.example", l.port(), 4s, hanging).ok);
   EXPECT_LT(Clock::now() - start2, 1500ms);
-  canceller.join();
+
+  // So does a deadline of the context that comes before the limit.
+  const auto start3 = Clock::now();
+  const base::Context brief = base::Context::Background().WithTimeout(100ms);
+  EXPECT_FALSE(connectMs(brief, "slow.example", l.port(), 4s, hanging).ok);
+  EXPECT_LT(Clock::now() - start3, 1500ms);
+}
+
+TEST(ConnectMsTest, LookupAndConnectionShareOneLimit) {
+  SilentListener silent;
+  Resolver slow = [](const std::string&, int port) {
+    std::this_thread::sleep_for(800ms);
+    return systemResolver()("127.0.0.1", port);
+  };
+  const auto start = Clock::now();
+  EXPECT_FALSE(connectMs(base::Context::Background(), "slow.example", silent.port(), 1000ms, slow).ok);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 800ms);
+  // A limit that started again for the connection would end the call after 1800 ms.
+  EXPECT_LT(took, 1500ms);
 }
 
 TEST(ConnectMsTest, LookupTimeIsMeasured) {
@@ -91,6 +166,32 @@
   ASSERT_TRUE(t.ok);
   // At least 120 ms proves that resolution time is included in the measured time.
   EXPECT_GE(t.ms, 120);
+}
+
+TEST(ConnectMsTest, UnansweredConnectionEndsAtTheLimit) {
+  SilentListener silent;
+  const auto start = Clock::now();
+  EXPECT_FALSE(connectMs(base::Context::Background(), "127.0.0.1", silent.port(), 300ms).ok);
+  const auto took = Clock::now() - start;
+  // The lower bound shows that the attempt was left waiting; a refusal would have come at once.
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 1500ms);
+}
+
+TEST(ConnectMsTest, ContextEndsAnUnansweredConnection) {
+  SilentListener silent;
+  // The limit is 4 s in both calls, so only the context can end them early: first by a cancel, ...
+  const base::Context ctx = base::Context::Background().WithCancel();
+  const auto start = Clock::now();
+  const CancelAfter canceller(ctx, 100ms);
+  EXPECT_FALSE(connectMs(ctx, "127.0.0.1", silent.port(), 4s).ok);
+  EXPECT_LT(Clock::now() - start, 1500ms);
+
+  // ... then by its own deadline.
+  const auto start2 = Clock::now();
+  const base::Context brief = base::Context::Background().WithTimeout(100ms);
+  EXPECT_FALSE(connectMs(brief, "127.0.0.1", silent.port(), 4s).ok);
+  EXPECT_LT(Clock::now() - start2, 1500ms);
 }
 
 // An address text is connected to as it stands; anything else (a name, an address with a zone, a form the address
@@ -224,6 +325,28 @@
             0);
 }
 
+TEST(MeasureLocationsTest, CancelEndsTheRunAndKeepsWhatAnswered) {
+  std::vector<OwnServer> locations = {
+      {.ID = "own:Near", .Name = "Near", .Entries = {entry(ProtocolVLESS, "near")}},
+      {.ID = "own:Mixed", .Name = "Mixed", .Entries = {entry(ProtocolVLESS, "silent"), entry(ProtocolVLESS, "near")}},
+      {.ID = "own:Silent", .Name = "Silent", .Entries = {entry(ProtocolVLESS, "silent")}},
+  };
+  // Every host but "near" waits for the context it is given, as a connection without an answer does.
+  Measure fake = [](const base::Context& ctx, const std::string& host, std::int64_t,
+                    std::chrono::milliseconds limit) {
+    if (host == "near") return ConnectTime{.ms = 15, .ok = true};
+    ctx.WaitFor(limit);
+    return ConnectTime{};
+  };
+  std::mutex record;
+  const base::Context ctx = base::Context::Background().WithCancel();
+  const auto start = Clock::now();
+  const CancelAfter canceller(ctx, 100ms);
+  const auto pings = measureLocations(ctx, locations, record, 4000ms, fake);
+  EXPECT_LT(Clock::now() - start, 1500ms);
+  EXPECT_EQ(pings, (std::vector<LocationPing>{{"Near", 15}, {"Mixed", 15}, {"Silent", -1}}));
+}
+
 TEST(MeasureLocationsTest, RealConnectionsWithoutFake) {
   test::Listener up;
   test::ClosedPort down;
@@ -238,6 +361,24 @@
   EXPECT_EQ(pings[1].Ms, -1);
   // A failed location serializes with ms -1 rather than omitting the field.
   EXPECT_EQ(base::json::Write(toJSON(pings[1])), R"({"name":"Down","ms":-1})");
+}
+
+TEST(MeasureLocationsTest, SilentServersCostOneLimitTogether) {
+  test::Listener up;
+  SilentListener silent;
+  const ServerEntry unanswered = entry(ProtocolVLESS, "127.0.0.1", silent.port());
+  std::vector<OwnServer> locations = {
+      {.ID = "own:Silent", .Name = "Silent", .Entries = {unanswered, unanswered}},
+      {.ID = "own:Mixed", .Name = "Mixed", .Entries = {unanswered, entry(ProtocolVLESS, "127.0.0.1", up.port())}},
+  };
+  std::mutex record;
+  const auto start = Clock::now();
+  const auto pings = measureLocations(base::Context::Background(), locations, record, 500ms);
+  // Three unanswered attempts of 500 ms in sequence would take at least this long.
+  EXPECT_LT(Clock::now() - start, 1500ms);
+  ASSERT_EQ(pings.size(), 2u);
+  EXPECT_EQ(pings[0].Ms, -1);
+  EXPECT_GE(pings[1].Ms, 0);
 }
 
 TEST(MeasureLocationsConcurrencyTest, ResultsWaitForTheRecordLock) {
@@ -251,9 +392,15 @@
   std::mutex record;
   std::unique_lock held(record);  // as a message check holds it
   std::vector<LocationPing> pings;
-  std::thread test([&] { pings = measureLocations(base::Context::Background(), locations, record, 4000ms, quick); });
+  std::atomic<bool> returned{false};
+  std::thread test([&] {
+    pings = measureLocations(base::Context::Background(), locations, record, 4000ms, quick);
+    returned = true;
+  });
   while (measured.load() < 2) std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(50ms);
+  // Both entries are measured, but neither result can be recorded yet, so the call must still be waiting.
+  EXPECT_FALSE(returned.load());
   held.unlock();
   test.join();
   // Once the lock is released both results are recorded, and the smaller, 10, wins.
